SqlSchemaDescription::fromPropertyList checks each entry by itself, so a description that contradicts itself passes as clean. Tables or columns named twice are kept twice, and an index is kept when its name is taken or its table or columns are missing. SQLite rejects such statements, so the mistake surfaces while the database is being built instead of in refusedEntries.

Keep the first table, column or index of a name, comparing as SQLite does, without regard to ASCII case. Leave out later ones and indexes that do not fit, and report each with its reason. Existing refusal texts stay as they are.

The reading is built around one promise: what is usable is kept, and the rest lands in refusedEntries. At present "usable" is judged for one entry at a time. tableOfEntry receives a name, its columns and the list of refusals, and indexOfEntry receives an entry and the same list. Neither is told what has already been accepted, so neither can notice that two entries collide or that an index points at nothing.

The comment above fromPropertyList says this openly for tables: entries are not merged, so a table named twice appears twice. The same holds for columns, because the line that appends to table.columns does not look at the columns already there. For indexes, the last step of indexOfEntry returns the index once its own fields are acceptable, without comparing it with the tables or with earlier indexes.

These descriptions exist to become SQL statements, and SQLite does not accept the contradictions. A second CREATE TABLE with the same name is an error unless the statement says otherwise, a repeated column name is an error, and an index on a missing table or column is an error too. SpeSqliteUpdateManager builds its shipped_ description through fromPropertyList, so it probably meets these failures when it creates the tables and indexes. By then the log has only a database error, and refusedEntries is empty.

The column case deserves particular attention because the reading itself can create the mismatch. When a column is refused, the loop reports it as "column user.age", for instance, and continues with the table intact. An index on user that lists age is still returned, although the column it needs has just been dropped. Dropping the column is therefore not contained: it leaves behind an index that cannot be created.

Take a description whose dbTables holds user with the columns id and name, followed by a second entry User with the single column mail, and whose dbIndexes holds user_mail on table user with the column mail. Under the present lines, tables has two elements, user and User, indexes has one element, and refusedEntries is empty. With the new lines, tables holds only user with its two columns, and indexes is empty. refusedEntries then reads "table User, which is described already" followed by "index user_mail on user.mail, which is not described".

That example also shows why names cannot be compared with plain string equality. SQLite ignores ASCII case in identifiers, so user and User are the same table to it. I add a small isSameName that lowers A to Z by hand. I prefer that to std::tolower, which depends on the locale and needs care with signed char. Every name that reaches the comparison has passed isPlainIdentifier, so ASCII is sufficient. The comparison only decides whether names match; the kept name retains its original spelling.

For a repeated table I considered merging the two column lists. The described format gives each table one dictionary entry, so a second one is more likely a copying mistake than a continuation, and merging would have to decide which declaration wins when both entries define the same column. Keeping the first entry and refusing the later one whole is predictable. The columns of the refused entry are not read, so it yields exactly one line in the report.

For a repeated column the smaller unit is dropped, which matches how the loop already skips a bad column and keeps the table. A table user with the columns id and ID ends up today with both in table.columns. With the check in place it keeps id, and the report gains "column user.ID, which is described already". The first declaration wins, as it does for tables.

Indexes need more than a duplicate check, so I put their rules into a function of their own, conflictOf, which returns the text of the refusal or nothing. It first looks for the index name among both tables and indexes, because SQLite keeps the two in one namespace and rejects an index that is called like a table. Then it looks up the table, and finally each of the index's columns in that table. An index stays all or nothing: one unknown column refuses it, since removing the column would change what the index covers.

The order of the reading already supports this. fromPropertyList finishes the loop over dbTables before it starts on dbIndexes, so every accepted table is in description.tables by the time an index is checked. I pass the description that is being filled to indexOfEntry and the accepted tables to tableOfEntry. A separate pass over the finished description would also work, but it would have to erase elements from vectors, and its refusals would come after all the others instead of in reading order.

Existing messages must not move. conflictOf runs only after the check that reports "index {}" for an unusable entry, so a malformed index keeps that exact text, and so does a table whose name is not a plain identifier. The new situations get longer texts that state the reason. Reusing "table user" for a duplicate would be misleading, because a table called user is in fact present in the result.

One edge case is a table whose value is not an array. It is still kept without columns and without a refusal of its own, and the comment there says that createTable_ later fails on it. I leave that as it is. What changes is that an index on such a table is now refused, because none of its columns can be found. That is accurate, since the index could not be created either.

The lookups are linear scans through a small template, named, that works on tables, columns and indexes because all three have a name member. A set of lowered names would be faster for very large inputs, but a shipped schema is small, and the vectors are already the record of what was accepted. Scanning them avoids a second structure that would have to be kept in step. The new code needs the standard headers algorithm and string_view and nothing from other files.

A test should pin down the user and User example with its exact refusals, the id and ID columns, and an index that shares its name with a table or with an earlier index. It should also cover an index on an undescribed table, and an index whose table is written in a different case, which must be accepted with its spelling intact. The shipped description should still produce no refusals. I expect it to be consistent, but that has to be checked, because any contradiction in it would now show up in refusedEntries.

@@ -3,10 +3,15 @@
  * text. fromPropertyList walks the two lists and hands each entry to a helper, which either
  * returns a description or adds a line to the shared list of refused entries. Bad input therefore
  * never stops the reading: what is usable is kept, and the rest is reported. Names pass through
- * isPlainIdentifier, while column declarations are taken as written.
+ * isPlainIdentifier, while column declarations are taken as written. Entries must also fit
+ * together: the first of a name wins, and an index needs a table and columns that were kept. The
+ * helpers therefore see what has been accepted so far.
  */
 #include "foundation/SqlSchemaDescription.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "platform/os/UserDefaultsConversions.h"
@@ -15,6 +20,27 @@
 namespace {
 
 using OrderedJson = nlohmann::ordered_json;
+
+// By hand rather than with std::tolower, which depends on the locale.
+char loweredAscii(char character) {
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// SQLite ignores ASCII case in names, so "User" and "user" are one table to it.
+bool isSameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return loweredAscii(a) == loweredAscii(b); });
+}
+
+// The table, column or index of that name among those accepted so far, or null. The pointer is
+// good only until the vector grows.
+template <typename Description>
+const Description* named(const std::vector<Description>& accepted, std::string_view name) {
+    const auto found = std::find_if(
+        accepted.begin(), accepted.end(),
+        [name](const Description& description) { return isSameName(description.name, name); });
+    return found != accepted.end() ? &*found : nullptr;
+}
 
 const OrderedJson& emptyList() {
     // Static, because listAt returns a reference that must outlive the call.
@@ -33,9 +59,16 @@
 }
 
 std::optional<SqlTableDescription> tableOfEntry(const std::string& name, const OrderedJson& columns,
+                                                const std::vector<SqlTableDescription>& accepted,
                                                 std::vector<std::string>& refused) {
     if (!SqlSchemaDescription::isPlainIdentifier(name)) {
         refused.push_back(fmt::format("table {}", name));
+        return std::nullopt;
+    }
+    // A repeated table is dropped whole. Merging would have to choose between two declarations of
+    // one column, and the format gives each table a single entry anyway.
+    if (named(accepted, name) != nullptr) {
+        refused.push_back(fmt::format("table {}, which is described already", name));
         return std::nullopt;
     }
     SqlTableDescription table{name, {}};
@@ -57,6 +90,12 @@
                 refused.push_back(fmt::format("column {}.{}", name, columnName));
                 continue;
             }
+            // The first declaration wins, and the table stays.
+            if (named(table.columns, columnName) != nullptr) {
+                refused.push_back(
+                    fmt::format("column {}.{}, which is described already", name, columnName));
+                continue;
+            }
             table.columns.push_back({columnName, declaration.get<std::string>()});
         }
     }
@@ -69,7 +108,32 @@
     return found != entry.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-std::optional<SqlIndexDescription> indexOfEntry(const OrderedJson& entry, std::vector<std::string>& refused) {
+// The refusal for a well-formed index that cannot be created beside what is accepted so far, or
+// nothing when it fits. All tables must have been read before.
+std::optional<std::string> conflictOf(const SqlIndexDescription& index,
+                                      const SqlSchemaDescription& accepted) {
+    // SQLite keeps tables and indexes in one namespace.
+    if (named(accepted.tables, index.name) != nullptr ||
+        named(accepted.indexes, index.name) != nullptr) {
+        return fmt::format("index {}, whose name is taken already", index.name);
+    }
+    const SqlTableDescription* table = named(accepted.tables, index.table);
+    if (table == nullptr) {
+        return fmt::format("index {} on {}, which is not described", index.name, index.table);
+    }
+    // A column may be missing because it was refused while its table was read.
+    for (const auto& column : index.columns) {
+        if (named(table->columns, column) == nullptr) {
+            return fmt::format("index {} on {}.{}, which is not described", index.name, index.table,
+                               column);
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<SqlIndexDescription> indexOfEntry(const OrderedJson& entry,
+                                                const SqlSchemaDescription& accepted,
+                                                std::vector<std::string>& refused) {
     if (!entry.is_object()) {
         refused.push_back("an index that is not a dictionary");
         return std::nullopt;
@@ -104,6 +168,10 @@
         refused.push_back(fmt::format("index {}", index.name));
         return std::nullopt;
     }
+    if (auto conflict = conflictOf(index, accepted)) {
+        refused.push_back(std::move(*conflict));
+        return std::nullopt;
+    }
     return index;
 }
 
@@ -126,7 +194,8 @@
 }
 
 // A root that is not a dictionary gives the default description: no name, version 0, no tables.
-// Entries are not merged, so a table named twice appears twice.
+// Entries are not merged: of several tables, columns or indexes with one name the first is kept,
+// and the later ones are reported. Names that differ only in ASCII case count as one name.
 SqlSchemaDescription SqlSchemaDescription::fromPropertyList(const OrderedJson& root) {
     SqlSchemaDescription description;
     if (!root.is_object()) {
@@ -144,13 +213,14 @@
             continue;
         }
         for (const auto& [name, columns] : entry.items()) {
-            if (auto table = tableOfEntry(name, columns, description.refusedEntries)) {
+            if (auto table = tableOfEntry(name, columns, description.tables, description.refusedEntries)) {
                 description.tables.push_back(std::move(*table));
             }
         }
     }
+    // After the tables, since each index is checked against them.
     for (const auto& entry : listAt(root, "dbIndexes")) {
-        if (auto index = indexOfEntry(entry, description.refusedEntries)) {
+        if (auto index = indexOfEntry(entry, description, description.refusedEntries)) {
             description.indexes.push_back(std::move(*index));
         }
     }
